When a script that should be recognized is refused, the recognition tests don't say why, and the small-script test dereferences the missing result. A refusal there should be a clean test failure that shows the script concerned and the recognizer's reason, so it can be diagnosed from the log.

FileManagerScript::recognize returns an empty optional when it refuses a text, and it puts the reason in an optional second argument, why. The tests that expect success do not pass that argument. In the open-script loop, ASSERT_TRUE(script) stops safely, but its message only says that script is false, next to the folder from SCOPED_TRACE. RecognizesTheSmallScripts is weaker: it applies -> directly to the result of recognize. If that result is empty, reading kind is undefined behaviour, so the test may crash or compare a meaningless value instead of reporting a refusal.

Both tests should therefore collect why and stream it into the assertion that guards the optional. For the small scripts I prefer a table of source and expected kind with one loop, because three separate checks would each need their own why, result and guard. The loop also follows the shape of the open-script test. A SCOPED_TRACE with the source text identifies the script, which matters for a wrong kind as well as for a refusal. In the open-script loop the folder trace already identifies the row, so only the reason is missing there.

Take the row with folder "/" and no file or placement. If recognize refused its script, today's output would give the folder and a false script; with the new lines it also gives the text of why. Take activateScript() as the second case. A refusal today leads to a dereference of an empty optional, whereas the new lines end the test at ASSERT_TRUE with the reason and the script source. When activateScript() is recognized, its kind is still compared with Kind::Activate, exactly as now.

The expectations themselves stay as strict as they are: the same three scripts must map to the same three kinds. One limit is that ASSERT_TRUE leaves the test at the first refused small script, so later rows are not tried in that run. I accept that, since the open-script loop already behaves this way and the first reason is probably enough to start from. The header already declares why as a defaulted QString pointer, so nothing outside the tests has to change.

@@ -39,9 +39,10 @@
         // and not as an empty path.
         const std::optional<QUrl> file
             = row.file ? std::optional<QUrl>(QUrl::fromLocalFile(*row.file)) : std::nullopt;
+        QString why;
         const std::optional<FileManagerScript> script = FileManagerScript::recognize(
-            FinderScripts::openScript(QUrl::fromLocalFile(row.folder), row.placement, file));
-        ASSERT_TRUE(script);
+            FinderScripts::openScript(QUrl::fromLocalFile(row.folder), row.placement, file), &why);
+        ASSERT_TRUE(script) << "refused: " << why.toStdString();
         EXPECT_EQ(script->kind, FileManagerScript::Kind::Open);
         EXPECT_EQ(script->folderPath, row.folder);
         EXPECT_EQ(script->selectFile, row.file);
@@ -51,12 +52,22 @@
 
 TEST(FileManagerScript, RecognizesTheSmallScripts)
 {
-    EXPECT_EQ(FileManagerScript::recognize(FinderScripts::permissionCheckScript())->kind,
-        FileManagerScript::Kind::PermissionCheck);
-    EXPECT_EQ(FileManagerScript::recognize(FinderScripts::frontWindowBoundsScript())->kind,
-        FileManagerScript::Kind::FrontWindowBounds);
-    EXPECT_EQ(FileManagerScript::recognize(FinderScripts::activateScript())->kind,
-        FileManagerScript::Kind::Activate);
+    struct Row {
+        QString source;
+        FileManagerScript::Kind kind;
+    };
+    const Row rows[] = {
+        { FinderScripts::permissionCheckScript(), FileManagerScript::Kind::PermissionCheck },
+        { FinderScripts::frontWindowBoundsScript(), FileManagerScript::Kind::FrontWindowBounds },
+        { FinderScripts::activateScript(), FileManagerScript::Kind::Activate },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.source.toStdString());
+        QString why;
+        const std::optional<FileManagerScript> script = FileManagerScript::recognize(row.source, &why);
+        ASSERT_TRUE(script) << "refused: " << why.toStdString();
+        EXPECT_EQ(script->kind, row.kind);
+    }
 }
 
 TEST(FileManagerScript, RefusesAnythingElse)
